When the JSON reader handles an entry of an object or array, one long branch reads the key, opens nested containers, converts values and frees the key and value texts by hand before each early return. Closing a nested container has its own manual cleanup, which must agree with what happens when reading is abandoned. A new return path can easily leak a text or free it twice. Please restructure this so that cleanup no longer depends on every exit remembering it, and so that reading a key and reading a value can be followed separately. Results must stay as they are.

The present code is correct as far as I can trace it, so this is about how it is built. In the Entry step of `read_container`, `key`, `value` and `text` are plain `char *` variables. Between reading the key and adding the entry there are four early returns: too much depth, a failed `push`, a failed string value and a failed token value. Each one first calls `qv::rt_free` on whatever is live at that point, and the normal path frees `key` and `value` once more at the end.

That makes eight `qv::rt_free` calls in one branch, and which of them apply depends on how far the branch has got. The string case is the densest. A single condition reads the string, tests for `Str::NoMemory`, and assigns `value` inside a negation. Its body then has to free both `text` and `key`. Anyone adding a case here has to work out the ownership of three variables again.

Ownership is also split across `push`. It takes the key over only on success, so the caller must free it after false. Closing a nested container follows yet another rule: the step frees the encoded text, the builder and the frame key itself, and must lower `r.depth` before it tests `ok`, because otherwise the `Reader` destructor would free the same builder and key again. A comment has to warn about that order.

I want each text to have an owner that releases it on any exit. The standard library already offers this: a `std::unique_ptr<char>` with a deleter that calls `qv::rt_free`, which I name `HeldText`. It costs nothing beyond the pointer, since the deleter has no state, and it keeps the allocator that the rest of the reader uses. A `std::string` would not fit, because `buf.take()`, `json_token_item` and the `xpath_carrier` calls hand back runtime-allocated texts that would have to be copied and still freed.

The other option the code suggests is a shared cleanup label at the end of the loop body. That would shorten the early returns, but it would still need every variable declared up front and set to NULL at the right moments, and it would leave key reading and value reading in one block. Holders remove the bookkeeping altogether, so I prefer them.

`Frame` is the one place where the holder does not belong. `push` grows the stack with `qv::rt_realloc`, which moves the frames as bytes, and a `std::unique_ptr` member must not be moved that way. The frame therefore keeps its raw `key`, and I state the reason in its comment. `push` takes a `HeldText` by value and calls `release()` only when it fills the new frame. If the stack cannot grow, the parameter frees the key on return. The outermost call can still pass `nullptr`, because that converts to an empty holder.

With that in place, freeing a frame can live in one function. A `pop()` on `Reader` releases the builder and the key of the top frame and lowers `depth`, and the destructor simply pops until nothing is open. Closing a nested container becomes `close_into_parent()`: it encodes the top builder, adds the text to the frame below, and pops. If encoding or adding fails, it returns false with the frame still on the stack, and the destructor frees it once. The ordering rule about `--r.depth` disappears with its comment.

The Entry step then divides along its two jobs. `read_key` returns `Str`, because an object key has three outcomes: readable, unreadable, or out of memory. It also consumes the colon behind an object key and counts the array position. `read_value` returns a bool that is false only when memory runs out, and leaves the value NULL when there is nothing to add. The loop keeps the decisions about steps, so the order of Start, Entry, After and Close can still be read in one place.

Take `{"a":[1,],"b":"x"}`. Today the outer frame reads the key `a` and pushes an array frame with it. The array adds key `1` for the token `1`; behind the comma the position becomes 2, the token is empty, `value` stays NULL and no entry is added. The After step consumes the `]`, the array is added to its parent under `a`, and `b` follows with `x`. In the new code `read_key` produces the same `1` and `2`, `read_value` returns true with a NULL value for the empty token, and the map has the same two entries, with one entry in the array.

Now take `{"a":"x"}` with the conversion of `x` to an item text running out of memory. At present the condition sees `value` as NULL while `text` is set, frees `text` and `key`, and returns `JsonRead::NoMemory`. In the new code `read_value` returns false, `text` is freed as that function returns, `key` is freed as the loop is left, and the result is again `JsonRead::NoMemory`. The difference is that nobody has to list the two texts.

The lenient cases need care, since they are easy to change by accident. An unclosed string value must add no entry and leave the cursor on its opening mark, so that the After step closes the container. `read_string` works on a local copy of the cursor and stores it back only once it has found the closing mark, and I write down in its comment that the cursor otherwise stays on the opening mark, because `read_value` relies on it. An unreadable object key must still consume a `}` if one stands there, as in `{"a":1,}`, so that handling stays in the loop.

`read_string` changes its output parameter to a `HeldText *`, so `json_read` has to follow for a lone string or token. It passes the text on to `fn_string_result` and never frees it afterwards, so that function probably takes ownership. I keep this with `value.release()` at the call. If the holder kept the pointer there, the text would presumably be freed twice, which makes this the one spot to check during review.

Nothing a caller receives should differ: the `JsonRead` values, the kept entries and the depth limit are the same, and the names I add are internal. The new code needs `<memory>` for the holder and `<utility>` for `std::move`. The cost is a few more small functions. The entry-adding helper becomes a member of `Frame`, because `Reader` now needs it while closing a container.

Tests should pin the lenient results, because they are what a restructuring could disturb: `[1,]` gives one entry, `[1 2]` gives one entry, `{"a":1,}` gives one entry, and `["a` gives an empty array. An input nested one level beyond `kJsonMaxDepth` must still give `TooDeep`, preferably inside an object so that a key is in hand at that moment. If the runtime allocator can be made to fail at a chosen call, running a nested input through every failure point under a leak checker would cover the ownership itself.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/alloc.h"
 #include "functions/carrier_helpers.h"
@@ -21,8 +23,8 @@
 // through the steps Start, Entry, After and Close. A finished container is encoded as text and
 // added to its parent under the key kept in its frame; the outermost one becomes the result. A
 // syntax error ends a container but keeps the entries read so far, while lost memory or too much
-// depth drops everything, and the Reader destructor frees the open frames. The input must end in a
-// NUL, where the scans stop.
+// depth drops everything: the Reader destructor frees the open frames, and a HeldText frees the
+// key or value in hand. The input must end in a NUL, where the scans stop.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // The NUL counts as an end, which keeps token scans inside the text.
 bool token_end(char c) { return c == '\0' || space(c) || c == ',' || c == ']' || c == '}'; }
@@ -77,13 +79,21 @@
   buf->add(std::string_view(out, n));
 }
 
+struct TextFree {
+  void operator()(char *text) const { qv::rt_free(text); }
+};
+// A key or value text on its way into a container or the result, freed when its holder goes out of
+// scope. It is NULL until a text has been read.
+using HeldText = std::unique_ptr<char, TextFree>;
+
 enum class Str { Ok, Bad, NoMemory };
 
 // The string at *p (at its opening quotation mark), decoded: the escapes
 // of JSON, \u escapes (surrogate pairs joined; a lone surrogate gives
-// U+FFFD) in UTF-8. Bad when no closing quotation mark follows.
-Str read_string(const char **p, char **out) {
-  *out = nullptr;
+// U+FFFD) in UTF-8. Bad when no closing quotation mark follows, which
+// leaves *out NULL and *p on the opening mark.
+Str read_string(const char **p, HeldText *out) {
+  out->reset();
   const char *c = *p + 1;
   TextBuf buf;
   // For an empty string the loop is not entered, so this is the only add before take(), whose NULL
@@ -135,17 +145,23 @@
     }
   }
   *p = c + 1;
-  *out = buf.take();
+  out->reset(buf.take());
   return *out ? Str::Ok : Str::NoMemory;
 }
 
-// One open container. The frame owns its key, which is NULL only for the outermost; position
-// counts array entries and stays 0 for objects.
+// One open container. The frame owns its key, which is NULL only for the outermost; it is a plain
+// pointer and no HeldText, since rt_realloc moves the frames as bytes. position counts array
+// entries and stays 0 for objects.
 struct Frame {
   XPathMapBuilder builder;
   char *key;  // the entry of the parent container this one fills
   bool object;
   int64_t position;
+
+  // The builder copies both texts, which stay with the caller. False when memory runs out.
+  bool add(const char *name, const char *value) {
+    return map_entries_push(&builder, name, std::strlen(name), value, std::strlen(value));
+  }
 };
 
 // Where the cursor stands in the top container: just after its opening bracket, before an entry,
@@ -156,15 +172,12 @@
   Frame *stack = nullptr;
   size_t depth = 0, capacity = 0;
   ~Reader() {
-    for (size_t i = 0; i < depth; ++i) {
-      map_entries_free(&stack[i].builder);
-      qv::rt_free(stack[i].key);
-    }
+    while (depth > 0) pop();
     qv::rt_free(stack);
   }
-  // Takes the key over only on success, so the caller frees it after false. Growing may move the
-  // stack, and references to frames are then no longer valid.
-  bool push(char *key, bool object) {
+  // Takes the key over in any case: the new frame owns it, or it is freed here when the stack
+  // cannot grow. Growing may move the stack, and references to frames are then no longer valid.
+  bool push(HeldText key, bool object) {
     if (depth == capacity) {
       size_t grown = capacity ? capacity * 2 : 8;
       auto *bigger = static_cast<Frame *>(qv::rt_realloc(stack, grown * sizeof(Frame)));
@@ -172,13 +185,64 @@
       stack = bigger;
       capacity = grown;
     }
-    stack[depth++] = Frame{XPathMapBuilder{}, key, object, 0};
+    stack[depth++] = Frame{XPathMapBuilder{}, key.release(), object, 0};
     return true;
   }
+  // Frees what the top frame owns and takes it off the stack.
+  void pop() {
+    Frame &f = stack[depth - 1];
+    map_entries_free(&f.builder);
+    qv::rt_free(f.key);
+    --depth;
+  }
+  // Encodes the top container as text, adds it to its parent under the key in its frame and pops
+  // it. Only for nested containers, as the outermost has no parent. False when memory runs out;
+  // the frame then stays on the stack for the destructor.
+  bool close_into_parent() {
+    Frame &f = stack[depth - 1];
+    HeldText text(xpath_map_encode(&f.builder));
+    if (!text || !stack[depth - 2].add(f.key, text.get())) return false;
+    pop();
+    return true;
+  }
 };
 
-bool add_entry(Frame *f, const char *key, const char *value) {
-  return map_entries_push(&f->builder, key, std::strlen(key), value, std::strlen(value));
+// The key of the entry at *c: in an object its name, with the colon behind it consumed, in an
+// array the next position. Bad when an object has no readable name there; *c is then unmoved.
+Str read_key(const char **c, Frame *f, HeldText *key) {
+  if (!f->object) {
+    // The largest int64_t has 19 digits, so the key and its NUL fit.
+    char digits[24];
+    *std::to_chars(digits, digits + 23, ++f->position).ptr = '\0';
+    key->reset(qv::rt_strdup(digits));
+    return *key ? Str::Ok : Str::NoMemory;
+  }
+  if (**c != '"') return Str::Bad;
+  Str s = read_string(c, key);
+  if (s != Str::Ok) return s;
+  skip_space(c);
+  if (**c == ':') ++*c;
+  return Str::Ok;
+}
+
+// The string or token at *c as an item text. False only when memory runs out; the value stays NULL
+// where there is no entry to add.
+bool read_value(const char **c, HeldText *value) {
+  if (**c == '"') {
+    HeldText text;
+    Str s = read_string(c, &text);
+    // A string without its closing mark leaves the cursor on the opening mark. No entry is added,
+    // and the After step then closes the container.
+    if (s != Str::Ok) return s == Str::Bad;
+    value->reset(xpath_carrier_plain_text(text.get()));
+    return *value != nullptr;
+  }
+  const char *start = *c;
+  while (!token_end(**c)) ++*c;
+  // An empty token, as behind the comma in [1,], adds no entry.
+  if (*c == start) return true;
+  value->reset(json_token_item(std::string_view(start, static_cast<size_t>(*c - start))));
+  return *value != nullptr;
 }
 
 
@@ -199,70 +263,29 @@
       else step = Step::Entry;
     } else if (step == Step::Entry) {
       skip_space(&c);
-      char *key = nullptr;
-      if (f.object) {
-        Str s = *c == '"' ? read_string(&c, &key) : Str::Bad;
-        if (s == Str::NoMemory) return JsonRead::NoMemory;
-        // No readable key ends the object with the entries it has. In {"a":1,} the brace behind
-        // the comma is consumed here, so the parent goes on after it.
-        if (s == Str::Bad) {
-          if (*c == '}') ++c;
-          step = Step::Close;
-          continue;
-        }
-        skip_space(&c);
-        if (*c == ':') ++c;
-      } else {
-        // The largest int64_t has 19 digits, so the key and its NUL fit.
-        char digits[24];
-        *std::to_chars(digits, digits + 23, ++f.position).ptr = '\0';
-        key = qv::rt_strdup(digits);
-        if (!key) return JsonRead::NoMemory;
+      HeldText key;
+      Str s = read_key(&c, &f, &key);
+      if (s == Str::NoMemory) return JsonRead::NoMemory;
+      // No readable key ends the object with the entries it has. In {"a":1,} the brace behind the
+      // comma is consumed here, so the parent goes on after it.
+      if (s == Str::Bad) {
+        if (*c == '}') ++c;
+        step = Step::Close;
+        continue;
       }
       skip_space(&c);
       if (*c == '{' || *c == '[') {
         // The depth counts the open containers, the outermost included, so at most kJsonMaxDepth
         // are open at once.
-        if (r.depth >= kJsonMaxDepth) {
-          qv::rt_free(key);
-          return JsonRead::TooDeep;
-        }
-        bool object = *c == '{';
-        if (!r.push(key, object)) {
-          qv::rt_free(key);
-          return JsonRead::NoMemory;
-        }
+        if (r.depth >= kJsonMaxDepth) return JsonRead::TooDeep;
+        if (!r.push(std::move(key), *c == '{')) return JsonRead::NoMemory;
         ++c;
         step = Step::Start;
         continue;
       }
-      char *value = nullptr;
-      if (*c == '"') {
-        char *text = nullptr;
-        // A string without its closing mark leaves text and value NULL and the cursor on the
-        // opening mark. No entry is added, and the After step then closes the container.
-        if (read_string(&c, &text) == Str::NoMemory || (text != nullptr && !(value = xpath_carrier_plain_text(text)))) {
-          qv::rt_free(text);
-          qv::rt_free(key);
-          return JsonRead::NoMemory;
-        }
-        qv::rt_free(text);
-      } else {
-        const char *start = c;
-        while (!token_end(*c)) ++c;
-        // An empty token, as behind the comma in [1,], adds no entry.
-        if (c > start) {
-          value = json_token_item(std::string_view(start, static_cast<size_t>(c - start)));
-          if (!value) {
-            qv::rt_free(key);
-            return JsonRead::NoMemory;
-          }
-        }
-      }
-      bool ok = !value || add_entry(&f, key, value);
-      qv::rt_free(key);
-      qv::rt_free(value);
-      if (!ok) return JsonRead::NoMemory;
+      HeldText value;
+      if (!read_value(&c, &value)) return JsonRead::NoMemory;
+      if (value && !f.add(key.get(), value.get())) return JsonRead::NoMemory;
       step = Step::After;
     } else if (step == Step::After) {
       // In [1 2] the array closes after the 1, with the cursor left on the 2. Text that ends early
@@ -279,17 +302,7 @@
         *out = xpath_map_value(&f.builder);
         return *out ? JsonRead::Value : JsonRead::NoMemory;
       }
-      char *text = xpath_map_encode(&f.builder);
-      if (!text) return JsonRead::NoMemory;
-      Frame &parent = r.stack[r.depth - 2];
-      bool ok = add_entry(&parent, f.key, text);
-      qv::rt_free(text);
-      map_entries_free(&f.builder);
-      qv::rt_free(f.key);
-      // Popped before ok is tested: the builder and key are already freed, and the destructor must
-      // not free them again.
-      --r.depth;
-      if (!ok) return JsonRead::NoMemory;
+      if (!r.close_into_parent()) return JsonRead::NoMemory;
       step = Step::After;
     }
   }
@@ -324,7 +337,7 @@
   const char *c = text;
   skip_space(&c);
   if (*c == '{' || *c == '[') return read_container(&c, out);
-  char *value = nullptr;
+  HeldText value;
   if (*c == '"') {
     Str s = read_string(&c, &value);
     if (s == Str::Bad) return JsonRead::Nothing;
@@ -334,9 +347,9 @@
     while (!token_end(*c)) ++c;
     // Empty input or a stray delimiter, such as a comma, holds no value.
     if (c == start) return JsonRead::Nothing;
-    value = qv::rt_strndup(start, static_cast<size_t>(c - start));
+    value.reset(qv::rt_strndup(start, static_cast<size_t>(c - start)));
     if (!value) return JsonRead::NoMemory;
   }
-  *out = fn_string_result(value);
+  *out = fn_string_result(value.release());
   return *out ? JsonRead::Value : JsonRead::NoMemory;
 }
